Let `regionlab.read` and `regionlab.write` handle the same picture layouts as `fill`, `select` and `magnet`. Today `read` always returns R, G, B, A, and `write` always takes the first channel as red. An OpenCV picture filled with `order="bgr"` is therefore saved with red and blue exchanged, without any error.

Both functions should accept `order="rgb"` or `"bgr"`. `read` should also accept `channels=3` or `4`, where 3 drops alpha. A bad value should be refused before any file is touched. Calls without the new keywords must give what they give now, and `write` must still take arrays of any strides.

The module's own description says pictures are R, G, B(, A), or B, G, R(, A) with `order="bgr"`, in 3 or 4 channels. The two file functions do not keep to that. `Read` takes only a path and always returns four channels with red first. `Write` takes a path, an image and a quality, and its loop passes the pixel's first byte to `Color32` as red whatever the caller means by it.

The `write` side is the more serious half, because it fails silently. Take one opaque red pixel in OpenCV's order, the bytes 0, 0, 255. The present loop computes `Color32(p[0], p[s], p[2 * s], 255)` with `s` equal to 1, which is `Color32(0, 0, 255, 255)`, the word 0xFF0000FF. That is pure blue. The file is written, no exception is raised, and the user finds out by looking at it.

On the `read` side the docstring admits the gap by suggesting `image[..., [2, 1, 0, 3]]`. That indexing copies the whole picture in numpy to undo an exchange that `Read` has just made. The loader delivers words whose memory is already B, G, R, A, and `Read` calls `python::SwapRedBlue` over them to get R, G, B, A. For a caller who wants blue first, the right amount of work is none at all.

The channel count is the other half of the layout. Much OpenCV code expects H x W x 3, so an `order` keyword alone would still leave that caller slicing `[..., :3]`. The slice is a view whose pixels are four bytes apart, hence not C-contiguous, and the module text asks for C-contiguous pictures. So `read` gets `channels` as well. `write` needs no such keyword, because the array's third dimension already says how many channels there are.

I keep both defaults at today's behaviour: `order="rgb"` for both functions and `channels=4` for `read`. The new arguments are keyword-only, like `quality`. A program that calls `read(path)` or `write(path, image, quality=80)` gets the same array or the same picture as before. `read` with defaults also stays free of a copy, since the array still lies over the picture's own memory.

For four channels the only difference between the orders is whether the exchange runs. I move that case into `FourChannels`, which takes the picture as a `std::unique_ptr`. Today `Read` creates the `TBitmap32` with a bare `new`, wraps it in a capsule and then loads into it. With two possible results the picture should not belong to a capsule before I know that the array will need one. The pointer is released only after the capsule exists, so a failure while building the capsule still frees the picture.

For three channels I considered packing the bytes forward inside the picture's own memory and returning an array over that. It would save an allocation, but the array would then hold on to a third more memory than its pixels need for as long as it lives. `ThreeChannels` fills a new numpy array instead, and the picture is freed when `Read` returns. The cost is a short period in which both exist, which seems the better bargain for an array that may be kept a long time.

Dropping alpha needs a clear meaning. I take the red, green and blue exactly as the four-channel array would show them and do not blend them over any background. A loaded word 0x80FF4000 gives 255, 64, 0, 128 today. With `order="bgr"` it gives 0, 64, 255, 128. With `channels=3` it gives 255, 64, 0, and with both keywords 0, 64, 255. The docstring says that nothing is blended, because a transparent pixel may carry a surprising colour.

On the way out, `PictureOf` replaces the nested loops. The strides must keep working, since `write` accepts flipped, cropped and transposed views today. The byte offsets of red and blue are therefore multiples of the channel stride: red is at `RedAt(order) * s` and blue at `2 * s - red`. For the red pixel above with `order="bgr"`, red is read from offset 2 and blue from offset 0, so the word is 0xFFFF0000, which is red. With the default order the offsets are 0 and `2 * s`, exactly what the loop uses now.

Rewriting that loop is also the moment to stop treating the commonest array as the hardest one. When a row holds four bytes a pixel, one pixel after another, B, G, R, A is already the engine's word and a `memcpy` does it, while R, G, B, A goes through `python::RgbaToWords`. The condition looks only at the channel count and the pixel and channel strides, so a picture flipped upside down, whose row stride is negative, still takes this path. Every other layout goes pixel by pixel. The passes go through `InTwo`, the helper this file has for sharing a large pass with a second thread. They touch only raw pointers and numbers taken beforehand, so the second thread calls nothing of Python's.

An empty array needs care. The present loops simply do not run when a dimension is 0, and `SavePicture` then decides what to do. The new pass divides by the width to get row numbers, which would be a division by zero for an array without columns. `PictureOf` therefore returns the empty picture at once, and `SavePicture` receives the same thing as today.

Argument checks come before any work. In `Read`, the order and the channel count are checked before `EnsureQtApplication` and `LoadPicture`, so `order="rgba"` or `channels=1` is a `ValueError` even when the file does not exist. `OrderOf` is the check for `order` that belongs to the module's argument helpers, and `CheckWhole` refuses a float or a text for `channels` with a `TypeError`. In `Write`, the order is checked right after the path, and the quality and size checks keep their places and messages.

The texts have to follow. The `read` docstring loses the fancy-indexing advice and explains both keywords, the `write` docstring explains `order`, and the module's introduction gains a paragraph that ties the file functions to the common layouts. The comment at the top of the file describes how arrays reach the engine, so I add how the two file functions move their pixels.

Tests should pin a round trip through a lossless format with four clearly different channel values. Writing with one order and reading with the other must give the channels exchanged, and reading with `channels=3` must equal the first three channels of the four-channel read in the same order. For `write`, a contiguous array, its upside-down view, its mirrored view and a transposed view should each produce the same file content as a contiguous copy of that view, in both orders and both channel counts. One picture should be large enough for `InTwo` to split it. Finally, a bad `order` or `channels` should raise without creating or reading a file.

@@ -16,6 +16,10 @@
 // A 4-channel array whose memory does not start on a 4-byte boundary is copied into a picture
 // of words (4 bytes a pixel, kept for the thread's next call), and the box the run changed
 // copied back.
+// Files take the same layouts: read hands out the loaded picture's own memory as the array (as it
+// stands for B, G, R, A; red and blue exchanged in place for R, G, B, A) or packs its colours into
+// a new array of three bytes a pixel; write gathers an array of any strides into a picture of
+// words.
 // Everything the caller gives is checked before a pixel changes, and the engine changes nothing
 // when it fails (lack of memory), so any error leaves the array as it was.
 #include "arguments.h"
@@ -40,6 +44,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
 using namespace regionlab;
@@ -344,23 +349,96 @@
     return QFile::decodeName(QByteArray(raw.data(), qsizetype(raw.size())));
 }
 
-py::array Read(py::handle path) {
+// The byte of a pixel that holds red in this order. Blue is at 2 less that; green is at 1 and
+// alpha at 3 in both orders.
+constexpr std::size_t RedAt(TOrder order) noexcept {
+    return order == TOrder::Rgb ? 0 : 2;
+}
+
+// The picture as an H x W x 4 array without a copy: the array lies over the picture's own memory
+// and keeps it alive. That memory is B, G, R, A as it stands; for R, G, B, A red and blue are
+// exchanged in it.
+py::array FourChannels(std::unique_ptr<TBitmap32> picture, TOrder order) {
+    const py::ssize_t h = picture->Height(), w = picture->Width();
+    if (order == TOrder::Rgb)
+        python::SwapRedBlue(picture->Bits(), std::size_t(h) * std::size_t(w));
+    auto* bytes = reinterpret_cast<std::uint8_t*>(picture->Bits());
+    py::capsule owner(picture.get(), [](void* p) { delete static_cast<TBitmap32*>(p); });
+    static_cast<void>(picture.release()); // the capsule's from here on
+    return py::array_t<std::uint8_t>({h, w, py::ssize_t(4)},
+                                     {w * 4, py::ssize_t(4), py::ssize_t(1)}, bytes, owner);
+}
+
+// The picture's red, green and blue as a new H x W x 3 array, alpha dropped. Not packed within
+// the picture's memory: the array would hold a third more than its pixels for all its life.
+py::array ThreeChannels(const TBitmap32& picture, TOrder order) {
+    const py::ssize_t h = picture.Height(), w = picture.Width();
+    py::array_t<std::uint8_t> colours({h, w, py::ssize_t(3)});
+    std::uint8_t* out = colours.mutable_data();
+    const TColor32* words = picture.Bits();
+    const std::size_t red = RedAt(order);
+    InTwo(std::size_t(h) * std::size_t(w), 64, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            std::uint8_t* to = out + i * 3;
+            to[red] = RedComponent(words[i]);
+            to[1] = GreenComponent(words[i]);
+            to[2 - red] = BlueComponent(words[i]);
+        }
+    });
+    return colours;
+}
+
+py::array Read(py::handle path, const std::string& order, py::handle channels) {
     const QString file = PathOf(path);
+    const TOrder channelOrder = OrderOf(order);
+    const long long count = CheckWhole("channels", channels);
+    if (count != 3 && count != 4)
+        throw py::value_error("channels must be 3 or 4, not " + std::string(py::repr(channels)));
     EnsureQtApplication();
-    auto* picture = new TBitmap32;
-    py::capsule owner(picture, [](void* p) { delete static_cast<TBitmap32*>(p); });
+    auto picture = std::make_unique<TBitmap32>();
     LoadPicture(file, *picture);
-    // the picture's own memory, its words turned into R, G, B, A bytes
-    python::SwapRedBlue(picture->Bits(),
-                        std::size_t(picture->Width()) * std::size_t(picture->Height()));
-    const py::ssize_t h = picture->Height(), w = picture->Width();
-    return py::array_t<std::uint8_t>({h, w, py::ssize_t(4)},
-                                     {w * 4, py::ssize_t(4), py::ssize_t(1)},
-                                     reinterpret_cast<std::uint8_t*>(picture->Bits()), owner);
-}
-
-void Write(py::handle path, py::handle image, py::handle quality) {
+    if (count == 3)
+        return ThreeChannels(*picture, channelOrder);
+    return FourChannels(std::move(picture), channelOrder);
+}
+
+// The array's pixels as a picture of the engine's words, alpha 255 where the array has none. Any
+// strides will do (a flipped, cropped or transposed view): rows of four bytes a pixel, one pixel
+// after another, are taken whole, others pixel by pixel.
+TBitmap32 PictureOf(const py::array& a, TOrder order) {
+    TBitmap32 picture;
+    picture.SetSizeForOverwrite(std::int32_t(a.shape(1)), std::int32_t(a.shape(0)));
+    if (picture.Empty())
+        return picture;
+    const std::size_t width = std::size_t(picture.Width());
+    const std::size_t height = std::size_t(picture.Height());
+    const auto* base = static_cast<const std::uint8_t*>(a.data());
+    const bool alpha = a.shape(2) == 4;
+    const py::ssize_t down = a.strides(0), across = a.strides(1), s = a.strides(2);
+    const py::ssize_t red = py::ssize_t(RedAt(order)) * s, blue = 2 * s - red;
+    const bool whole = alpha && across == 4 && s == 1;
+    InTwo(width * height, width, [&](std::size_t first, std::size_t end) {
+        for (std::size_t y = first / width; y < end / width; ++y) {
+            const std::uint8_t* row = base + py::ssize_t(y) * down;
+            TColor32* to = picture.ScanLine(std::int32_t(y));
+            if (whole && order == TOrder::Rgb) {
+                python::RgbaToWords(row, to, width);
+            } else if (whole) {
+                std::memcpy(to, row, width * 4);
+            } else {
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::uint8_t* p = row + py::ssize_t(x) * across;
+                    to[x] = Color32(p[red], p[s], p[blue], alpha ? p[3 * s] : 255);
+                }
+            }
+        }
+    });
+    return picture;
+}
+
+void Write(py::handle path, py::handle image, py::handle quality, const std::string& order) {
     const QString file = PathOf(path);
+    const TOrder channelOrder = OrderOf(order);
     const py::array a = CheckForm(image);
     const long long q = CheckWhole("quality", quality);
     if (q < 0 || q > 100)
@@ -368,18 +446,7 @@
     if (a.shape(0) > INT32_MAX || a.shape(1) > INT32_MAX ||
         a.shape(0) * a.shape(1) > TBitmap32::MaxPixels)
         throw py::value_error("image has more than 2**31 - 1 pixels");
-    // any strides: the picture is a copy in the engine's words
-    TBitmap32 picture;
-    picture.SetSizeForOverwrite(std::int32_t(a.shape(1)), std::int32_t(a.shape(0)));
-    const auto* base = static_cast<const std::uint8_t*>(a.data());
-    const bool alpha = a.shape(2) == 4;
-    for (py::ssize_t y = 0; y < a.shape(0); ++y)
-        for (py::ssize_t x = 0; x < a.shape(1); ++x) {
-            const std::uint8_t* p = base + y * a.strides(0) + x * a.strides(1);
-            const py::ssize_t s = a.strides(2);
-            picture.SetPixel(std::int32_t(x), std::int32_t(y),
-                             Color32(p[0], p[s], p[2 * s], alpha ? p[3 * s] : 255));
-        }
+    const TBitmap32 picture = PictureOf(a, channelOrder);
     EnsureQtApplication();
     SavePicture(file, picture, int(q));
 }
@@ -399,6 +466,10 @@
 Colours (color, seed_color) are (r, g, b) or (r, g, b, a), red first whatever the order of the
 picture, or text as the command-line tool takes it: "#RRGGBB", "#AARRGGBB", "RRGGBB",
 "AARRGGBB" or an SVG colour name such as "red" or "cornflowerblue"; alpha is 255 unless given.
+
+read gives and write takes pictures in the same layouts: R, G, B(, A), or B, G, R(, A) with
+order="bgr". A picture worked on with order="bgr" is to be written with order="bgr" too. write
+also takes arrays that are not C-contiguous, such as flipped or cropped views.
 
 The engine runs without the GIL: threads may work on different arrays at the same time. An
 array must not be used by another thread while a call works on it.)";
@@ -523,20 +594,33 @@
 outline is drawn as a 4-connected one). image, seed, color, seed_color, order, connectivity,
 contiguous, close_gaps: as for fill.)");
 
-    m.def("read", &Read, "path"_a,
-          R"(read(path) -> numpy.ndarray
-
-Read a picture file into a new H x W x 4 uint8 array, channels R, G, B, A.
+    m.def("read", &Read, "path"_a, py::kw_only(), "order"_a = "rgb", "channels"_a = 4,
+          R"(read(path, *, order="rgb", channels=4) -> numpy.ndarray
+
+Read a picture file into a new H x W x channels uint8 array, C-contiguous and writable.
+
+order       "rgb" (R, G, B, A) or "bgr" (B, G, R, A: OpenCV's order) for the array's channels;
+            ValueError otherwise.
+channels    4, or 3 for the colours alone; ValueError otherwise. With 3 alpha is dropped and
+            nothing blended: red, green and blue are those the 4-channel array has.
+
+read(path, order="bgr", channels=3) gives the layout cv2.imread gives by default.
 
 The format is chosen by the file's extension: .bmp, .ico, .emf, .wmf, .png, .jpg/.jpeg, .gif
 (first frame), .tif/.tiff (first page), .webp, .pbm/.pgm/.ppm, .tga, .svg. Raises
 regionlab.PictureError (an OSError) with the user's message, and .reason where a reader says why;
-MemoryError without memory. For cv2's channel order: image[..., [2, 1, 0, 3]].)");
+MemoryError without memory.)");
 
     m.def("write", &Write, "path"_a, "image"_a, py::kw_only(), "quality"_a = 90,
-          R"(write(path, image, *, quality=90) -> None
-
-Write an H x W x 3 or 4 uint8 array (R, G, B(, A)) to a picture file.
+          "order"_a = "rgb",
+          R"(write(path, image, *, quality=90, order="rgb") -> None
+
+Write an H x W x 3 or 4 uint8 array to a picture file.
+
+image       the array, of any strides (a flipped or cropped view will do); it is not changed.
+            One of 3 channels is written as opaque.
+order       "rgb" (R, G, B(, A)) or "bgr" (B, G, R(, A): OpenCV's order) for the image's
+            channels; ValueError otherwise.
 
 The format is chosen by the extension: .png, .bmp, .jpg/.jpeg (quality 0..100), .tif/.tiff,
 .webp (lossless), .ppm. Alpha is kept where the format has it. Written to a temporary file that
